The file and directory lists promise to ignore letter case when they sort names and match patterns, but only A to Z are treated that way. A name beginning with "Ä" is not found by the pattern "ä*", and "Ärger" sorts before "ändern".

Capital and small letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic should count as the same letter in names and patterns written in UTF-8, where both forms take two bytes. Names that are not UTF-8 must stay usable, "?" still stands for one byte, and names that differ only in case are still ordered by their bytes.

The header makes two promises about letter case: nameLess compares letters in any case, and matchesPattern matches in any letter case. Both rest on lower, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other char unchanged. A letter outside ASCII is therefore compared by its raw bytes, and its capital and small forms are simply two different characters.

Matching shows this directly. In UTF-8, "Ä" is the bytes C3 84 and "ä" is C3 A4. For the name "Ärger.csv" and the pattern "ä*", matchesOne accepts the first byte, because C3 equals C3. It then compares 84 with A4, finds them different, has no '*' behind it to fall back to, and returns false. The same pair written in ASCII letters, such as "Arger.csv" and "a*", matches. matchesPattern decides which files remain in a filtered list and which ones the directory report collects, so such a file silently drops out.

Sorting has the same cause. For "Ärger" and "ändern", nameLess decides at the second byte, 84 against A4, and puts "Ärger" first. The letters that should decide, 'r' and 'n', are never reached. Every name starting with a capital umlaut lands ahead of every name starting with the same small umlaut, which is exactly the split that the comparison avoids for ASCII letters.

The obvious tool would be a locale-aware function such as towlower, but I do not want it here. It would make the result depend on the process locale, and it needs the name decoded to wide characters first. The header says that names need not be UTF-8 and that a name may be Windows-1252, so decoding can fail on perfectly usable files. A fixed table of ranges in this file gives the same order on every machine and has no failure path.

The second decision is to keep working byte by byte. matchesOne steps and backtracks by byte, '?' is documented as one byte, and the sort key packs exactly 16 bytes. If folding could change the length of a name, all three would need rewriting. The letters in question avoid that problem, because their capital and small forms both take two bytes in UTF-8. I can therefore define the folded byte at position i of a text, and let matchesOne, sortKeyOf and nameLess ask for that where they call lower today.

The folded byte can be found by looking at no more than one neighbour. A byte from C2 to DF starts a two-byte character, and a byte from 80 to BF continues one, so the two roles never overlap. If the byte at i is a continuation, its partner is at i - 1; otherwise the partner is at i + 1. When the partner is missing or does not form such a pair, the byte stays as it is. Inside a three-byte character no byte lies between C2 and DF, so those characters are left alone too. Nothing has to be remembered between calls, which matters because matchesOne jumps back to resumeAt.

The first byte must be folded as well as the second. For "Ä" only the second byte changes, but the Cyrillic capital "Р" is D0 A0 and its small letter is D1 80. Adding 20 hex to the second byte would give an invalid character there. So foldedAt assembles the code point, 420 hex in this case, maps it to 440 hex, and returns the first or second byte of the result, depending on which one was asked for.

The letter ranges need some care. Latin-1 capitals are 20 hex below their small letters, except that D7 is the multiplication sign. Latin Extended-A alternates capital and small, but the capitals are the odd code points in two stretches, and "Ÿ" goes back to FF in Latin-1. The dotted capital "İ" keeps its own value, because its plain small letter is a one-byte "i". Greek has accented capitals at irregular distances, and the final sigma folds to the ordinary sigma, since both share the capital "Σ". Cyrillic has two regular stretches, and after them alternating pairs with one shifted group.

The sort key must agree with nameLess, or sortByName would order names differently from the function that defines the order. Today both go through lower; afterwards both go through foldedAt with the whole name. This also covers a pair that straddles the end of the key. If the first byte sits at index 15 and the second at index 16, the key still sees the partner, because foldedAt reads from the name and not from the 16 bytes. If only one side changed, names that agree in the key but not in nameLess would be a nasty bug to find.

With the new folding, "Ärger" and "ändern" both begin with C3 A4, and 'n' against 'r' then puts "ändern" first. "Ärger.csv" matches "ä*", because both sides fold to C3 A4 before the '*' takes the rest. Names that fold completely alike, such as "Ä" and "ä", still reach the last line of nameLess and are ordered by their raw bytes, so the order stays total and does not depend on the order in which the directory returned them.

A Windows-1252 name usually has a single high byte next to ASCII letters, for example FC in "für". That byte has no partner, so it is compared unchanged, as it is today. Two high bytes that happen to look like a UTF-8 pair are folded as one. Two such names can then compare as equal letters, but the byte comparison at the end still separates them, and the stored name itself is never altered.

One result does narrow. A pattern that contains only half of a two-byte character, such as a lone D0 followed by '*', matches a name starting with "Р" today and no longer does, because the name's first byte folds to D1. A pattern typed as text holds whole characters, so I accept this. Accepting raw equality as well would not be clean: "Τ" is CE A4 and folds to CF 84, while the separate accent CE 84 stays as it is, so the two would match by mixing a raw first byte with a folded second one.

Tests should pin "Ärger.csv" against "ä*" in both directions of case, a Cyrillic pair whose first byte changes, "Ÿ" against "ÿ", and a Greek word ending in sigma. They should also check that "×" does not match "÷", which is where a careless Latin-1 range would go wrong. For sorting, I want "ändern" before "Ärger", a name with a two-byte letter across the sixteenth byte, and a lone FC byte that still matches itself and '?'.

@@ -14,8 +14,54 @@
 
 namespace {
 
+// ASCII letters only; foldedAt takes care of the others.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code point that stands for a letter in either case, for the letters whose capital and
+// small form both take two bytes in UTF-8: Latin-1, Latin Extended-A, modern Greek and
+// Cyrillic. Every other code point stands for itself.
+std::uint32_t foldedLetter(std::uint32_t c) {
+    // Latin-1; 0xD7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A: capital and small letter alternate, the capital being odd in two
+    // stretches. The small letter of 0x130 is the ASCII i, and 0x138 has no capital.
+    if (c >= 0x100 && c <= 0x17E) {
+        if (c == 0x130 || c == 0x138) return c;
+        if (c == 0x178) return 0xFF;
+        const bool capitalsAreOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        return (c % 2 == 1) == capitalsAreOdd ? c + 1 : c;
+    }
+    // Greek: the accented capitals, the alphabet, and the final sigma as any other sigma.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic: two regular stretches, then alternating pairs with one group shifted by one.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return c | 1;
+    return c;
+}
+
+// The byte at `i` of the text with its letters folded. Folding keeps the length, so positions
+// in the text and in its folded form are the same. A byte that is no part of a two-byte UTF-8
+// character (a Windows-1252 letter, say) stays as it is.
+unsigned char foldedAt(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) return static_cast<unsigned char>(lower(text[i]));
+    const bool isSecond = (byte & 0xC0) == 0x80;
+    if (isSecond ? i == 0 : i + 1 == text.size()) return byte;
+    const auto first = static_cast<unsigned char>(text[isSecond ? i - 1 : i]);
+    const auto second = static_cast<unsigned char>(text[isSecond ? i : i + 1]);
+    if (first < 0xC2 || first > 0xDF || (second & 0xC0) != 0x80) return byte;
+    const std::uint32_t letter = foldedLetter(((first & 0x1Fu) << 6) | (second & 0x3Fu));
+    return static_cast<unsigned char>(isSecond ? 0x80u | (letter & 0x3Fu) : 0xC0u | (letter >> 6));
 }
 
 bool matchesOne(std::string_view name, std::string_view pattern) {
@@ -27,7 +73,7 @@
             starAt = p++;
             resumeAt = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+                   (pattern[p] == '?' || foldedAt(pattern, p) == foldedAt(name, n))) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
@@ -41,8 +87,8 @@
     return p == pattern.size();
 }
 
-// The first 16 bytes of a name folded to lower case, as two numbers that compare as the bytes
-// do; zeros past its end, so a name comes before the longer names it begins.
+// The first 16 bytes of a name as foldedAt gives them, as two numbers that compare as the bytes
+// do; zeros past its end, so a folded name comes before the longer folded names it begins.
 struct SortKey {
     std::uint64_t high = 0, low = 0;
     std::uint32_t index = 0;
@@ -53,7 +99,7 @@
     key.index = index;
     for (std::size_t i = 0; i < 16; ++i) {
         const std::uint64_t byte =
-            i < name.size() ? static_cast<unsigned char>(lower(name[i])) : std::uint64_t{0};
+            i < name.size() ? std::uint64_t{foldedAt(name, i)} : std::uint64_t{0};
         std::uint64_t& half = i < 8 ? key.high : key.low;
         half = (half << 8) | byte;
     }
@@ -83,8 +129,9 @@
 bool nameLess(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(lower(a[i]));
-        const auto y = static_cast<unsigned char>(lower(b[i]));
+        // The same folding as in sortKeyOf: the two must agree on the order.
+        const unsigned char x = foldedAt(a, i);
+        const unsigned char y = foldedAt(b, i);
         if (x != y) return x < y;
     }
     if (a.size() != b.size()) return a.size() < b.size();
